A save can still vanish in a power loss even though its data is synced. Rename syncs only the directory that holds the target. When CreateDirectories has just made that directory, or several levels above it, nothing syncs the entries that name the new directories, so the whole folder can be gone after a crash. Directories that were just created should be made durable too, including those left by an attempt that fails halfway. A sync that a signal merely interrupts should also no longer fail the save. Directory syncing stays best effort, and existing error messages stay the same.

The order of a save is meant to guarantee that the target holds either the old content or the complete new one. Rename adds the last step: after `::rename` succeeds, it opens `DirectoryOf(to)` and calls `::fsync` on it, so that the new entry reaches the device as well. That covers exactly one directory, the one in which the target's name lives.

CreateDirectories does nothing comparable. It calls `std::filesystem::create_directories`, checks `ec` and returns. A new directory is itself just an entry in its parent, and that entry is as volatile as the one a rename makes. Some file systems happen to write the parents out along with a synced file, but POSIX does not promise it, so the first save into a fresh folder rests on luck.

Take the path "saves/slot1" in a working directory that contains neither level. Today `create_directories` makes both, `ec` stays clear, and the function returns. A later Rename onto "saves/slot1/progress" syncs "saves/slot1" and nothing above it. The entry "slot1" in "saves" and the entry "saves" in "." are never synced explicitly, so after a power loss the file may be intact on the device and yet unreachable, because no name leads to it.

With the new code the same call first collects "saves/slot1" and "saves" as missing, then creates them, and then syncs the parent of each, which means "saves" and ".". When CreateDirectories returns, both names have been pushed to the device as far as the system allows. The later Rename then completes the chain with "saves/slot1" itself.

The list has to be taken before the creation, because afterwards a new directory looks like any old one. `create_directories` does return whether it created something, but not which levels, and I need the levels. So `MissingDirectories` walks upwards with `::stat` for as long as the answer is ENOENT, and it stops at the first directory that exists.

I consider creating the levels one by one with `::mkdir` and syncing as I go. That would mean handling existing directories, links and odd path components myself, and the error text that follows "cannot create the directory" might then differ. Keeping the single `create_directories` call leaves its semantics and its message alone, and the new work only goes around it. Syncing every ancestor up to the root on each call would also be simple, but it would pay for directories that have long been durable.

The walk needs a safe end. "." and "/" are their own parents, so if one of them ever fails to resolve, the loop would repeat the same name without end. A comparison of the parent with the current path breaks it off. Any error other than ENOENT, such as a file standing where a directory should be, also ends the walk. In that case `create_directories` meets the same obstacle and reports it through `ec`, as it does now.

A creation that fails halfway deserves care. Suppose "saves" is created and "slot1" then fails because the disk is full. If the syncs ran only after success, "saves" would stay unsynced, and the next attempt would find it present and leave it out of its list. The gap would then last for good. I therefore sync the parents before looking at `ec`. A parent that does not exist simply fails to open and is skipped, and the exception follows with the same text, since `ec` is a separate object that the syncs do not touch.

The directory syncs must not throw. Some file systems refuse to sync a directory, and a parent may permit searching but not reading, in which case `::open` with `O_RDONLY` fails. Calls like that succeed today and have to keep succeeding. Rename already takes this view, because it skips the sync when the open fails and ignores the result of `::fsync`. There it is also the right choice for another reason: the rename has already happened, so an exception would report a failed save while the new content is in place.

Since both functions now need the same steps, I move them into `SyncDirectory` and let Rename call it. The comment in Rename remains true, and so does the order, with `engine::FlushToStorage` still last. I do not call `FlushToStorage` from CreateDirectories. An empty directory is not worth a copy to browser storage, and the Rename that ends a save performs that flush anyway.

The other weakness sits in Sync. It treats every nonzero result of `::fsync` as final, and POSIX allows that call to fail with EINTR. A signal at the wrong moment would thus produce a "cannot sync" exception with the text for an interrupted call, although nothing is wrong with the file. `SyncDescriptor` repeats the call for EINTR and returns false for any other error, with `errno` still set. Sync then passes that value to `Fail`, so an EIO gives the same message as before.

Directories gain from the same helper, because a failure there is silent: an interrupted sync would be skipped without anyone learning of it. For that reason the open in `SyncDirectory` is repeated on EINTR as well. I do not repeat `::close`, since after an interrupted close the state of the descriptor is unspecified, and a second close could hit a number that has already been reused.

A trailing slash needs no special treatment. For "saves/" with nothing there, the walk collects "saves/" and then "saves", and the syncs go to "saves" and ".". The first of these is superfluous but harmless. When the directory already exists, the list is empty, and the extra cost is one `::stat`. PersistableSO uses the shared PosixFileSystem by default, so its saves get the stronger behaviour without any change on its side, and the price is a few extra syncs when a folder is first made.

A unit test cannot show durability without cutting the power, but it can pin the behaviour around it. Creating a nested path should leave each level in place, a second call on the same path should succeed, and a trailing slash should work too. A regular file in the way should still raise the "cannot create the directory" error. A parent that can be written and searched but not read should still accept a new directory, which pins down that the syncs stay best effort. The syncs themselves are best checked with a system call trace of a first save.

@@ -4,6 +4,11 @@
  * on the file it returns, and last Rename over the target. That order matters: Rename counts on
  * the data being synced already, so that the target holds either the old content or the complete
  * new one.
+ *
+ * A synced file is still lost when the entry that names it is not on the device. So Rename also
+ * syncs the directory of the target, and CreateDirectories syncs the parent of every directory
+ * it had to create. These directory syncs are best effort: some file systems refuse them, and a
+ * directory may allow searching but not reading.
  */
 #include "core/posix_file_system.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/atomic_file.h"
 #include "engine/regular_file.h"
@@ -24,6 +30,15 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(err));
+}
+
+// Forces what was written to the open file or directory to the device. A sync that a signal
+// interrupts is tried again. When it returns false, errno holds the reason.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 class PosixFile : public WritableFile {
@@ -50,7 +65,7 @@
     }
 
     void Sync() override {
-        if (::fsync(fd_) != 0) Fail("cannot sync", path_, errno);
+        if (!SyncDescriptor(fd_)) Fail("cannot sync", path_, errno);
     }
 
     void Close() override {
@@ -74,6 +89,36 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries of a directory durable, as far as the system allows it. Failures are ignored
+// on purpose: the entries are in place and usable, only their survival of a crash is less certain.
+void SyncDirectory(const std::string& directory) {
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// The directories on the way to path that do not exist yet, the deepest first. With only "a"
+// there, "a/b/c" gives "a/b/c" and "a/b".
+std::vector<std::string> MissingDirectories(std::string path) {
+    std::vector<std::string> missing;
+    struct stat st {};
+    // An error other than a missing name ends the walk. Creating the directories meets the same
+    // obstacle and reports it.
+    while (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(path);
+        std::string parent = DirectoryOf(path);
+        // "." and "/" are their own parents. Should even they be missing, the walk must not go
+        // on forever.
+        if (parent == path) break;
+        path = std::move(parent);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -112,17 +157,19 @@
     if (::rename(from.c_str(), to.c_str()) != 0) Fail("cannot replace", to, errno);
     // Make the new directory entry durable too; the data itself is already synced, so a
     // failure here cannot lose the old progress.
-    int dir = ::open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncDirectory(DirectoryOf(to));
     engine::FlushToStorage();
 }
 
 void PosixFileSystem::CreateDirectories(const std::string& path) {
+    // Looked up first, since afterwards nothing tells a new directory from an old one.
+    const std::vector<std::string> missing = MissingDirectories(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+    // A new directory is an entry in its parent, and a crash can take it, with the save inside,
+    // until the parent is synced. This comes before the check for an error: levels created before
+    // a failure exist at the next attempt, which would no longer count them as missing.
+    for (const std::string& directory : missing) SyncDirectory(DirectoryOf(directory));
     if (ec) throw std::runtime_error("cannot create the directory \"" + path + "\": " + ec.message());
 }
 
